The fuzz target for the program's other files reads masks and backgrounds but throws the results away. A mask reader that loses records, a mask put on the wrong pixels, or two background readers that disagree about one file would all pass unnoticed. A slice file refused without any message would pass too, although the target's own rules say a refusal comes with a reason. Please make the target treat these wrong results as findings, so that fuzzing covers what these readers promise and not only crashes. Files that are properly refused must stay acceptable.

The target states a contract in its opening comment: a reader may refuse a file with a message, a FileError or a ConversionError, and anything else is a finding. For masks and backgrounds the code enforces only the exception half of that. The mask step reads the records, applies them to a small plane and ends, and the background step calls ReadBackgroundFile and drops the returned value. Only a crash, a sanitizer report or a foreign exception can fail there. An answer that is simply wrong goes through.

The formats are simple enough to judge an answer without writing a second parser. The header for masks promises 4-byte records of column and row, counted from 1. It also says that a file of partial records is refused, that records outside the frame are skipped, and that ApplyMask returns how many records lay inside the frame. A masked pixel has intensity -1. So an accepted mask must satisfy 4 * records.size() == size, every pixel of the plane must be -1 exactly when some record names it, and the returned count must equal the number of records that name a pixel of the plane, repeats included.

I keep the 7 by 5 plane but give each pixel its own value, 10 * x + y, before the mask is applied. With one value everywhere, a pixel that received its neighbour's contents would look untouched, whereas distinct values expose that as well. None of these values is -1, so a masked pixel cannot be confused with an unmasked one. For the expected result I count the matching records for each pixel with std::count. That costs 35 passes over a list bounded by a quarter of the input's size, which is cheap, and it shares no logic with a routine that walks the records.

Take a file of 8 bytes that holds the record for column 2, row 3 twice. Today ApplyMask runs and its return value is ignored, so an answer of 1, or a mark on column 3, row 2, goes unseen. With the checks, 4 * 2 matches the 8 bytes, the pixel that held 23 must now be -1, the other 34 must keep their values, and the count must be 2. A record for column 0 or column 8 names no pixel of the plane, so it must change nothing and must not be counted.

For backgrounds there is a natural comparison. ReadBackgroundSize states the frame size from the first 8 bytes and the file's length, and it is documented to refuse a damaged or oversized file just as ReadBackgroundFile does. The two must therefore accept or refuse together and, when they accept, agree on width and height. The number of values must be the product of the two, and the 8-byte header plus 4 bytes per value must be exactly the input's size. A 12-byte file that states 1 by 1 must yield one value, since 8 + 4 * 1 is 12. At present that value is discarded, and the size reader is not run beside it.

Comparing acceptance means knowing whether a call was refused, and Refusable swallows that. I could write separate try blocks in the background check, but they would repeat its list of permitted exceptions. Letting Refusable return true when the read came through and false when it was refused keeps that list in one place. The other calls can go on ignoring the result. An exception of any other type still escapes and remains a finding.

The slice reader reports failure differently: BuildPoleGrid returns false and is documented to show the message on any failure. The RecordingHost is created afresh for every input and the pattern step does not receive it, so host.messages is empty when BuildPoleGrid starts. A false result with no message is then a silent refusal and aborts. ReadPopLA probably behaves the same way, but its declaration does not say so, and I would check its code before demanding it, so that call stays as it is.

I also considered checking each record against the raw bytes. That would need the byte order spelled out here, which is probably little-endian as in the frame readers, but the mask header does not say so. The length and the effect on the plane already pin down most of what matters. A column and row swapped while the file is decoded would still escape, whereas a swap inside ApplyMask would not.

No program code changes, so the inputs to try on the target itself are the edges: an empty file, a mask whose length is not a multiple of 4, repeated and out-of-frame records, and a background one byte short or long. All of them should run to the end without an abort. The opening comment also needs to list the new demands, because it is where the target says what counts as a finding.

@@ -4,7 +4,9 @@
 // reader may refuse the file with a message or a FileError or
 // ConversionError; anything else is a finding. The first-lines readers, with
 // limits the input picks, must give exactly the lines the whole file begins
-// with.
+// with. An accepted mask must hold all the file's records and mask just the
+// pixels they name, the two background readers must agree on every file, and
+// a refused slice file must come with a message.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,13 +22,16 @@
 
 using namespace orv;
 
+// Runs a reader that may refuse its file; false when it did.
 template <typename Read>
-void Refusable(Read read) {
+bool Refusable(Read read) {
     try {
         read();
+        return true;
     } catch (const FileError&) {
     } catch (const ConversionError&) {
     }
+    return false;
 }
 
 // What the first-lines readers give is what the whole file begins with.
@@ -48,6 +53,42 @@
     }
 }
 
+// A mask's records are the whole file, and they mask the pixels they name
+// and no others. Throws what ReadMaskFile throws.
+void CheckMaskFile(const std::string& path, size_t size) {
+    const MaskRecords records = ReadMaskFile(path);
+    if (4 * records.size() != size) std::abort();
+    constexpr int32_t Width = 7, Height = 5;
+    // Every pixel holds a value of its own, none of them -1 (masked).
+    const auto value = [](int32_t x, int32_t y) { return 10 * x + y; };
+    FramePlane<int32_t> frame(Width, Height, 3);
+    for (int32_t x = 1; x <= Width; ++x)
+        for (int32_t y = 1; y <= Height; ++y) frame[x][y] = value(x, y);
+    const int64_t inside = ApplyMask(frame, Width, Height, records);
+    int64_t named = 0;
+    for (int32_t x = 1; x <= Width; ++x)
+        for (int32_t y = 1; y <= Height; ++y) {
+            const int64_t count = std::count(records.begin(), records.end(), MaskRecords::value_type(x, y));
+            if (frame[x][y] != (count > 0 ? -1 : value(x, y))) std::abort();
+            named += count;
+        }
+    if (inside != named) std::abort();
+}
+
+// The size alone and the whole background are refused or read together, with
+// the same size, and the pixels are all that follows the header.
+void CheckBackgroundFile(const std::string& path, uint64_t size) {
+    BackgroundSize stated;
+    BackgroundFrame background;
+    const bool sizeRead = Refusable([&] { stated = ReadBackgroundSize(path); });
+    const bool frameRead = Refusable([&] { background = ReadBackgroundFile(path); });
+    if (sizeRead != frameRead) std::abort();
+    if (!frameRead) return;
+    if (stated.Width != background.Width || stated.Height != background.Height) std::abort();
+    const uint64_t pixels = static_cast<uint64_t>(stated.Width) * static_cast<uint64_t>(stated.Height);
+    if (background.Values.size() != pixels || BackgroundHeaderBytes + 4 * pixels != size) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +98,8 @@
 
     if (size >= 2) CheckFirstLines(path, SplitTextLines(bytes), size, data[0] % 64, 1 + data[1] % 8);
 
-    Refusable([&] {
-        MaskRecords records = ReadMaskFile(path);
-        FramePlane<int32_t> frame(7, 5, 3);
-        ApplyMask(frame, 7, 5, records);
-    });
-    Refusable([&] { ReadBackgroundFile(path); });
+    Refusable([&] { CheckMaskFile(path, size); });
+    CheckBackgroundFile(path, size);
     Refusable([&] { ReadTwoThetaScanFile(path); });
     Refusable([&] {
         if (ReadMineralFile(path).Records.size() > static_cast<size_t>(MaxMinerals)) std::abort();
@@ -75,7 +112,7 @@
     RecordingHost host;
     Refusable([&] { LoadPatternFile(ws, path); });
     ws.Poles.PoleSlot = 1;
-    BuildPoleGrid(ws, host, path);
+    if (!BuildPoleGrid(ws, host, path) && host.messages.empty()) std::abort();
     ReadPopLA(ws, host, path);
     return 0;
 }
